One-off entry identifiers whose strings are stored as 8-bit text come out as nonsense when the caller's code page is 1200 or 1201. Those numbers mean UTF-16, so pairs of single-byte characters are joined into unrelated ones, and the display name, address type and address are all lost without any failure being signalled. When an identifier says its strings are 8-bit, they should be read as 8-bit text, using the default code page 1252 if the caller passes 1200 or 1201. Identifiers flagged as Unicode, and every other code page, must give what they give today.

A one-off identifier says for itself how its strings are stored. ParseOneOffEntryId reads the one-off flags at offset 22 and tests kOneOffUnicode. With the bit set, the strings are UTF-16LE and end with two zero bytes. With the bit clear, they are 8-bit strings and end with one zero byte. The code page that the caller passes matters only in the second case, because the identifier has no field here that names the code page of its own 8-bit text.

The trouble is that the caller's number is trusted without a check. NextString finds the end of an 8-bit string with indexOf('\0', at) and hands the bytes before it to DecodeCodePage together with codePage. DecodeCodePage accepts 1200 and 1201 and decodes them as UTF-16LE and UTF-16BE. So the terminator is searched for as if the text were single-byte, and the text is then decoded as if it were two-byte. The two halves of the branch contradict each other.

Take an identifier with the Unicode bit clear, the strings "Ann", "SMTP" and "ann@example.com", and code page 1200. The first scan stops after three bytes, 0x41 0x6E 0x6E. UTF-16LE decoding joins the first two into U+6E41 and turns the odd last byte into U+FFFD. "SMTP" has four bytes and becomes U+4D53 followed by U+5054. The third string suffers in the same way. All three terminators are found, so the function returns a filled OneOffAddress and not nullopt.

That silent success is the worst part. A caller that gets nullopt can try something else, but a caller that gets an address has no reason to doubt it. An address type of two unrelated characters will not compare equal to "SMTP", so any later decision based on the type probably goes wrong as well. AddressResolver passes its own code page straight to this function in several places, and a mailbox that stores its text as Unicode can plausibly declare 1200 while an old identifier inside it still holds 8-bit strings. Whether some earlier step already replaces 1200 there still has to be checked, but the parser should not depend on it.

I see the flag as the authority on the width of the strings and the code page as a hint about which 8-bit character set they use. When the two disagree, the flag wins, because it is stored in the same identifier as the strings it describes. A UTF-16 code page then simply carries no information about 8-bit text, which is the same position as not knowing the code page at all. DecodeCodePage already reads unknown code pages as 1252, and kDefaultCodePage is described as the fallback for 8-bit text in a mailbox, so that constant is the natural substitute.

The opposite choice would be to treat code page 1200 as if the Unicode bit were set and to look for two zero bytes. That would break the very identifiers I want to repair. In "Ann\0SMTP\0" there is no zero pair on a two-byte boundary between the strings, so the scan would run across the terminators and end in nullopt or in one merged string. It would also let a property of the surrounding message overrule what the identifier states about itself.

Returning nullopt for such a combination would be honest, but it throws away data that is almost always readable. Address types and addresses are normally plain ASCII, and code page 1252 reads ASCII exactly. Only a display name with characters from another 8-bit character set can come out wrong, and even then the address survives. I prefer a usable address with a possibly imperfect name to no address.

I also do not want to change DecodeCodePage. Its handling of 1200 and 1201 is part of what it promises, and other callers may have real UTF-16 bytes to decode under those numbers. Only this parser knows that the bytes are 8-bit, so the correction belongs here, before any string is read.

The flag and the code page only make sense together, so I will settle them once per identifier in a small StringEncoding value that EncodingOf builds from the flags and the caller's code page. NextString then takes that value in place of a separate bool and int. This way the three reads cannot disagree with each other, and the 8-bit branch receives a code page in which neither UTF-16 number can occur. A conditional inside NextString would work too, but it would repeat the same decision for each string.

With the new code, the first example gives "Ann", "SMTP" and "ann@example.com", because EncodingOf answers with an 8-bit encoding in kDefaultCodePage. Code page 1201 behaves the same way: today "SMTP" becomes U+534D and U+5450 there, and afterwards it is "SMTP". If the display name holds the byte 0xE9, it reads as é, which is what 1252 assigns to that byte.

The other paths keep their results. With kOneOffUnicode set, the first branch of NextString is taken as before and the code page is not consulted, so passing 1200 with a Unicode identifier still works. Any code page other than 1200 and 1201 reaches DecodeCodePage unchanged, including 65001 and numbers it does not know. The terminator rules and the chain of three reads also stay, so an identifier cut off before its third terminator still yields nullopt. The signature of ParseOneOffEntryId does not change, so callers need no adjustment.

Tests should pin down the pair of flag and code page. One 8-bit identifier should parse to the same three strings under 1200, 1201 and 1252, preferably with one byte above 0x7F in the name so that the choice of 1252 is visible. A Unicode identifier parsed under 1200 should still give its proper text. A case with another 8-bit code page, such as 1251 and a Cyrillic name, would show that the fallback does not take over where the caller's number is meaningful. The existing parsing test passes 1252, which goes through untouched.

@@ -15,15 +15,41 @@
 constexpr unsigned char kOneOffProvider[16] = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                                0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
 // The bit of the one-off flags (the little-endian word at offset 22) that says the three strings
-// are UTF-16LE, each ended by two zero bytes; without it they are 8-bit strings in the caller's
-// code page.
+// are UTF-16LE, each ended by two zero bytes; without it they are 8-bit strings, each ended by one
+// zero byte, in the code page that EncodingOf() settles on.
 constexpr quint16 kOneOffUnicode = 0x8000;
+
+// The code page numbers that stand for UTF-16, little-endian and big-endian. A caller may pass one
+// of them for a mailbox that keeps its text as Unicode, but neither can describe 8-bit strings.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+
+// How the three strings of one identifier are stored.
+struct StringEncoding {
+    bool unicode;  // UTF-16LE; `codePage` is not looked at then
+    int codePage;  // the code page of 8-bit strings, never a UTF-16 one for them
+};
+
+// The encoding of the strings in an identifier with these one-off flags. The flags decide how wide
+// the characters are, because they are stored with the strings; the caller's code page only says
+// which 8-bit text it is.
+StringEncoding EncodingOf(quint16 flags, int codePage)
+{
+    if ((flags & kOneOffUnicode) != 0)
+        return {true, codePage};
+    // Decoding 8-bit strings as UTF-16 would join each two characters into an unrelated one:
+    // "SMTP" would become two ideographs. The default code page at least keeps all ASCII text,
+    // which address types and addresses normally are.
+    if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage)
+        return {false, kDefaultCodePage};
+    return {false, codePage};
+}
 
 // One terminated string from `at`; moves `at` past its terminator. nullopt
 // when the data ends before one.
-std::optional<QString> NextString(const QByteArray& data, qsizetype& at, bool unicode, int codePage)
+std::optional<QString> NextString(const QByteArray& data, qsizetype& at, StringEncoding encoding)
 {
-    if (unicode) {
+    if (encoding.unicode) {
         // Steps two bytes at a time from `at`, so a terminator is only found on a character
         // boundary. A zero high byte followed by the next character's zero low byte does not end
         // the string. If the data runs out before a zero pair, the result is nullopt and `at` is
@@ -38,11 +64,12 @@
         return std::nullopt;
     }
     // For 8-bit strings the terminator is the first zero byte from `at`. For example, reading
-    // "Ann\0SMTP\0" from 0 gives "Ann" and moves `at` to 4.
+    // "Ann\0SMTP\0" from 0 gives "Ann" and moves `at` to 4. The code page is never a UTF-16 one
+    // here, so the text is decoded as the same single bytes that this search goes through.
     const qsizetype end = data.indexOf('\0', at);
     if (end < 0)
         return std::nullopt;
-    const QString text = DecodeCodePage(data.constData() + at, end - at, codePage);
+    const QString text = DecodeCodePage(data.constData() + at, end - at, encoding.codePage);
     at = end + 1;
     return text;
 }
@@ -59,14 +86,15 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(entryId.constData());
     const quint16 flags = qFromLittleEndian<quint16>(bytes + 22);
-    const bool unicode = (flags & kOneOffUnicode) != 0;
+    // Settled once, so that all three strings are read in the same way.
+    const StringEncoding encoding = EncodingOf(flags, codePage);
     qsizetype at = kHeader;
     OneOffAddress address;
-    const auto name = NextString(entryId, at, unicode, codePage);
+    const auto name = NextString(entryId, at, encoding);
     // Each string is read only when the one before it ended, so a truncated identifier gives
     // nullopt rather than a partial address. Empty strings still count as present.
-    const auto type = name ? NextString(entryId, at, unicode, codePage) : std::nullopt;
-    const auto value = type ? NextString(entryId, at, unicode, codePage) : std::nullopt;
+    const auto type = name ? NextString(entryId, at, encoding) : std::nullopt;
+    const auto value = type ? NextString(entryId, at, encoding) : std::nullopt;
     if (!value)
         return std::nullopt;
     address.displayName = name->trimmed();
